StaticLabel ignores several settings that it inherits from QLabel and QFrame. A label given a frame never shows it, although room is set aside for it. The margin and indent do not move the text, and a right-to-left label still aligns its text as if it ran left to right. Bottom-aligned text also sits one pixel too low, so its descenders leave the box. Please make the frame, margin, indent, layout direction and bottom alignment work as they do on a plain QLabel. Unframed left-to-right labels with no margin or indent should look as they do now, apart from the bottom-alignment correction.

StaticLabel replaces QLabel's painting altogether. The WholeText effect draws in place of the label, and its comment says outright that the widget's own painting never runs. That is what lets glyphs reach past the box, but it also means that whatever QLabel and QFrame would have done in their paint events is lost unless WholeText or TextOrigin does it again. At present only the text is drawn again, and its position takes just part of the label's settings into account.

The frame is the most visible loss. The draw function sets a font and a pen and draws the text, and nothing there looks at frameShape(). TextOrigin, however, starts from contentsRect(), which QFrame shrinks by the frame width. A label with a one-pixel Box frame therefore moves its text in by one pixel to make room for a line that never appears.

The position has a similar gap. The box is contentsRect() as it stands, and neither margin() nor indent() enters into it. Both are public QLabel settings, and QLabel counts them in the size it asks for, so a label with a margin grows but its text stays at the old edge. The alignment is the raw alignment() value, whereas QLabel first passes it through QStyle::visualAlignment, which swaps left and right in a right-to-left widget unless AlignAbsolute is set.

The bottom branch has a plain off-by-one. It computes box.bottom() + 1 - reach.descent, which would be right for a QRect, whose bottom() is the last row inside it. Here box is a QRectF, whose bottom() is already top plus height. In a box 20 pixels high starting at 0, with a descent of 3, the baseline lands at 18 and the descenders end at 21. The correct baseline is 17, which puts their lower end exactly on the box's edge at 20.

One alternative is to let the label paint itself through drawSource() and then add the text on top. That would bring the frame back, but QLabel would also draw its own copy of the text, placed by the face's line metrics, underneath ours. Blanking the text during that call would trigger further updates from inside painting. I prefer to draw the frame directly, because QStyle offers CE_ShapedFrame for exactly this purpose and the getters on QFrame supply all that the style option needs.

QFrame's own initStyleOption is protected, so WholeText fills a QStyleOptionFrame from the public getters: frameRect(), frameShape(), the line widths and the shadow. WinPanel needs one special case, because its width is fixed by the shape and not by lineWidth(), so the option takes frameWidth() there. Sunken and Raised become the matching state flags, and Plain sets neither. A label with NoFrame returns before any of this, so unframed labels gain no extra painting.

The frame is drawn before the text, so that glyphs reaching past the contents stay on top of it. It is also drawn after the clip to the parent's contents has been set, so it respects the same limit as the text. The pen is set after the frame, so nothing the style does to the painter can affect the colour of the text.

For the position I put QLabel's rules into small functions in the anonymous namespace, since the class declaration need not change for them. One returns the alignment as it shows, one returns the effective indent, and one builds the box that the text is fitted to. Apart from the bottom branch, TextOrigin then keeps its arithmetic and only receives a better box and alignment. The test code that maps TextOrigin() into window coordinates keeps working, because the function's signature and coordinate system stay the same. TextArea is probably built on TextOrigin as well, so the area it reports should follow the text, but that is worth checking.

The indent rule needs care. A value of zero or more is used as it is. A negative value, which is QLabel's default, means no indent for an unframed label and half the width of an "x" for a framed one, and QLabel takes the margin off that automatic amount. I keep the result from going below zero, so a wide margin does not pull the text back towards the frame. The indent applies only to edges named in the alignment, so centred text does not shift along the centred axis.

Some values show the effect. An unframed, left-aligned label with a margin of 4 and the default indent starts its text at x = 0 today and at x = 4 afterwards. With a one-pixel Box frame, no margin and an "x" 6 pixels wide, x goes from 1 to 4: one for the frame and three for the indent. If that framed label also has a margin of 2, the automatic indent falls to 1 and x is again 4. With no frame, margin or indent and a left-to-right direction, the box is still contentsRect(), so the horizontal position does not change.

Layout direction matters in the drawing too. The painter has its own layout direction, which decides how mixed runs of Latin and right-to-left text are ordered, and inside an effect it probably comes from the application and not from the label. I therefore set it from the label beside the font, within the existing save and restore. In a label 100 pixels wide with text 40 wide, plain left alignment in a right-to-left label should then place the text at 60, while AlignLeft combined with AlignAbsolute keeps it at 0.

Tests should pin down TextOrigin for a margin, for an explicit indent, for the automatic indent with a frame, and for both directions with and without AlignAbsolute. The bottom case should check that the baseline plus the descent from Fonts::DrawnReach equals the height of an unframed box. For the frame, rendering a Box label and finding its line colour along the edge is enough. I leave background filling alone, because this work concerns the frame and the position of the text.

@@ -6,14 +6,50 @@
 #include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace zolt {
 namespace {
 
+// The alignment as it shows: left and right trade places in a right-to-left
+// label, unless the alignment is absolute.
+Qt::Alignment ShownAlignment(const StaticLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far the text keeps from the edges it is aligned to, by QLabel's rule: a
+// negative indent means none, or half the width of an "x" in a framed label,
+// with the margin counted towards it.
+qreal EffectiveIndent(const StaticLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const QFontMetricsF metrics(label.font(), &label);
+    return std::max(0.0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The part of the label its text is fitted to: inside the frame and the
+// margin, and indented from the edges the text is aligned to.
+QRectF TextBox(const StaticLabel& label) {
+    const qreal margin = label.margin();
+    const qreal indent = EffectiveIndent(label);
+    const Qt::Alignment align = ShownAlignment(label);
+    return QRectF(label.contentsRect())
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted((align & Qt::AlignLeft) ? indent : 0.0,
+                  (align & Qt::AlignTop) ? indent : 0.0,
+                  (align & Qt::AlignRight) ? -indent : 0.0,
+                  (align & Qt::AlignBottom) ? -indent : 0.0);
+}
+
 // A widget paints only inside itself; an effect on it may paint around it.
-// This one paints the label's text in place of the label, over whatever area
-// the glyphs cover, and the widget's own painting never runs.
+// This one paints the label's frame and text in place of the label, the text
+// over whatever area the glyphs cover; the widget's own painting never runs.
 class WholeText : public QGraphicsEffect {
 public:
     explicit WholeText(StaticLabel& label) : QGraphicsEffect(&label), label_(&label) {}
@@ -42,6 +78,8 @@
             painter->setClipRect(QRectF(parent->contentsRect()).translated(-label_->pos()),
                                  Qt::IntersectClip);
         }
+        DrawFrame(painter);
+        painter->setLayoutDirection(label_->layoutDirection());
         painter->setFont(label_->font());
         painter->setPen(label_->palette().color(group, label_->foregroundRole()));
         painter->drawText(label_->TextOrigin(), label_->text());
@@ -50,6 +88,27 @@
     }
 
 private:
+    // The frame as QFrame would have painted it.
+    void DrawFrame(QPainter* painter) const {
+        const QFrame::Shape shape = label_->frameShape();
+        if (shape == QFrame::NoFrame) {
+            return;
+        }
+        QStyleOptionFrame option;
+        option.initFrom(label_);
+        option.rect = label_->frameRect();
+        option.frameShape = shape;
+        // A WinPanel's width is fixed, whatever line width is set.
+        option.lineWidth = shape == QFrame::WinPanel ? label_->frameWidth() : label_->lineWidth();
+        option.midLineWidth = label_->midLineWidth();
+        if (label_->frameShadow() == QFrame::Sunken) {
+            option.state |= QStyle::State_Sunken;
+        } else if (label_->frameShadow() == QFrame::Raised) {
+            option.state |= QStyle::State_Raised;
+        }
+        label_->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label_);
+    }
+
     StaticLabel* label_;
     QRectF drawn_;
 };
@@ -72,10 +131,10 @@
 }
 
 QPointF StaticLabel::TextOrigin() const {
-    const QRectF box = contentsRect();
+    const QRectF box = TextBox(*this);
     const Fonts::Reach reach = Fonts::DrawnReach(font(), this);
     const qreal width = QFontMetricsF(font(), this).horizontalAdvance(text());
-    const Qt::Alignment align = alignment();
+    const Qt::Alignment align = ShownAlignment(*this);
     qreal x = box.left();
     if (align & Qt::AlignHCenter) {
         x += (box.width() - width) / 2;
@@ -88,7 +147,7 @@
     if (align & Qt::AlignVCenter) {
         baseline += (box.height() - reach.ascent - reach.descent) / 2;
     } else if (align & Qt::AlignBottom) {
-        baseline = box.bottom() + 1 - reach.descent;
+        baseline = box.bottom() - reach.descent;
     }
     return {x, baseline};
 }
